When the option parser refuses a word or method number, the message lists the values that are valid. The reject tests compare that text and go no further, so for some options a listed value could be refused, or stored as the wrong setting, without a failing test. Please make the tests hold the options with such lists to their own messages: each listed value must be accepted and give the right setting, even after another choice. Also cover the untested ends of the QC rate thresholds and of `--rr-order`, and the case sensitivity of the remaining `--trace-mode` words.

The reject side of these tests ends in one comparison. `run_rejects` catches `OptionError` and checks `e.what()` against the text in the row. That pins the wording of a refusal, but a refusal from a choice option also makes a promise. The message for `--mme-solver` ends in `(use auto | ldlt | pcg)`, and a user who reads it will type one of those words next. Comparing the text says nothing about what happens then.

`--mme-solver CG` shows the gap. Under the present lines the row passes as soon as the parser prints the expected sentence. If the parser stopped recognising `ldlt`, that row would still pass, because the word is only part of a string. Accept rows elsewhere probably cover some of the listed values and some shorter aliases, but they are picked by hand, so nothing forces them to match the list in the message.

I therefore want the message itself to drive the check. For each choice option I provoke a refusal, read the list out of the text, and compare it with the values in a table. Each table value also carries the setting it must produce. If someone adds a value to the message, the list comparison fails until the table has it, and then the parser has to accept it as well.

The simpler route is a few more accept rows, one per listed word. That would close today's gap, but it would leave the message and the rows as two separate lists that can drift apart again. The opposite extreme, with the values taken only from the message, would prove acceptance but not the meaning of each word. Keeping the expected setting in the table and comparing the names with the message gives both.

The messages do not share one format. Some separate values with a bar, some with commas, `--var-method` puts its number in parentheses after each name, and `--blas-accum` has an "or" before its last value. `listed_values` starts after an introductory text such as `Valid options:` or `(use`, turns commas, bars and parentheses into blanks, splits on whitespace and drops "or". For `--blas-accum must be auto, ssyrk, or sgemm` the result is `auto`, `ssyrk`, `sgemm`. If the introductory text is missing, the result is empty and the comparison fails.

For `--var-method` the same splitting gives ten values, a name followed by its number for each of the five methods. The header defines `DenseRemlMethod` by exactly those numbers and offers `dense_reml_method_number`, so the table can say that `Eigen` and `3` both mean 3. That checks the number the message prints against the number the program uses.

Accepting a word is not enough, because several listed values equal the default. `RunOptions` starts with `PRECISION_FLOAT32`, `SLQ_PROBE_RADEMACHER` and `STEP_DEFAULT`, so a parser that accepted `float32` and then ignored it would look correct on a fresh command line. For this reason `run_choices` types the option twice, first with one listed value and then with the value under test, over every ordered pair. After `float64`, the word `float32` has to write something to give the right result.

This relies on a repeated single-value option keeping its last value, which I take to be the parser's general rule. It also suits `--mme-solver`, where the setting consists of two fields. I fold them into one number: -1 while `mme_solver_auto` is set, and the backend value otherwise. The pair `pcg` then `auto` must give -1, while `auto` then `ldlt` must give `MME_BACKEND_LDLT`, which is 0. With three values there are nine ordered pairs for that option.

Some options also record that they were typed at all, in fields such as `step_method_given` and `trace_mode_given`. That flag is what separates a typed default from an untouched one, so the table can name it through a pointer to member, and the check requires it to be true for each row of that option. Options without such a field in `RunOptions`, for example `--probe-dist`, leave the pointer null.

Case needs one distinction. Most of these options appear to lower their word before matching, and the refusals for `CG` and `Partial` do print `cg` and `partial`. For those I also type each listed value in upper and lower case. `--trace-mode` is different: its refusal quotes `HUTCH` unchanged although `hutch` is in the list. So it takes only the listed spelling in the choice table, and I put `Fdiff` and `EXACT` beside `HUTCH` in the reject rows, each with its own text in the message.

The method numbers fit the same helper, because `kin_method` and `dom_method` are plain integers. The refused values are 3 for `--kin-method` and 99 for `--dom-method`, since 3 is a legal dominance method. The two lists differ in their starts: 0, 1, 2 for kinship and 1, 2, 3 for dominance. Typing every entry is therefore a useful guard against one list being used for both options.

Range messages make the same kind of promise. The QC thresholds say "between 0 and 1", or "between 0 and 0.5" for `--maf`, and the neighbouring expectations already store 0 for `--geno-rate` but use 0.9 for `--indv-rate`. I add the lower end for `--maf`, `--hwe` and `--indv-rate` and the upper end for the two rates. On the reject side, `--hwe` has 1.5 but no negative value and `--geno-rate` has only `inf`, so the missing sides go there. `--rr-order` gets its lower end, 1, stored unshifted.

`parse_dense_reliability_method` has a second promise that the command line does not show: on failure the output argument stays as it was. One starting value is weak evidence for that, because a function that always wrote that same value on failure would pass. I run the four listed words from each of the four starting values, and for each start I also require that the refused word "exact" leaves the value alone.

Rows built by `run_choices` go through `run_accepts`, so an unexpected refusal is reported against its full command line and the remaining rows still run. The row lambdas hold a reference to the `Choice`, which is safe because the rows are consumed before the loop moves on. The parser does not have to change: each expectation follows from the text it already prints and from the defaults and enum values in its headers. Only three standard headers are needed, for the character replacement, the case conversion and the pairs.

@@ -1,10 +1,14 @@
 // The parser, one table per option family: accepted spellings land in their
-// setting, everything else fails with the option's own message.
+// setting, everything else fails with the option's own message. Where such a
+// message lists the valid values, they are typed back and must be accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/options.h"
 
@@ -34,6 +38,22 @@
     std::string message;  // the complete text on standard error, without the final newline
 };
 
+// One option whose refusal lists the values it takes. run_choices compares that list with the table
+// and types every value back, so the message and the parser cannot drift apart unnoticed.
+struct Choice {
+    std::string option;
+    std::string refused;  // a value outside the list, typed to obtain the message
+    std::string intro;    // the text right before the list in that message
+    // The listed values in the order of the message, each with the setting it must give.
+    std::vector<std::pair<std::string, int>> values;
+    // Reads the setting as a number, so options with different enum types share a table.
+    std::function<int(const RunOptions&)> setting;
+    // The flag that records that the option was typed; null where the option has none.
+    bool RunOptions::*given = nullptr;
+    // True if the case of the word does not matter.
+    bool any_case = true;
+};
+
 // Makes the trace label for a row. The brackets keep argument borders visible where plain joining
 // would lose them: {"--threads", " 2"} becomes "[--threads][ 2]", and a single empty argument
 // becomes "[]", while an empty list gives an empty string.
@@ -41,6 +61,33 @@
     std::string s;
     for (const auto& a : args) s += "[" + a + "]";
     return s;
+}
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reads the valid values out of an error message: everything after intro, split at blanks, commas,
+// bars and parentheses. "Direct(1), Cholesky(2)" gives Direct, 1, Cholesky, 2, and the "or" before
+// a last value is dropped. A message without intro gives an empty list.
+Args listed_values(const std::string& message, const std::string& intro) {
+    const std::size_t at = message.find(intro);
+    if (at == std::string::npos) return {};
+    std::string list = message.substr(at + intro.size());
+    std::replace_if(
+        list.begin(), list.end(), [](char c) { return c == ',' || c == '|' || c == '(' || c == ')'; }, ' ');
+    std::istringstream in(list);
+    Args values;
+    for (std::string word; in >> word;) {
+        if (word != "or") values.push_back(word);
+    }
+    return values;
 }
 
 // Parses each row from scratch, so no setting carries over from one row to the next. A failed
@@ -82,6 +129,50 @@
         } catch (const OptionError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+    }
+}
+
+// Checks each option against its own error message: the list in the message equals the table, and
+// every listed value is accepted and gives its setting.
+void run_choices(const std::vector<Choice>& choices) {
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.option);
+        std::ostringstream warn;
+        // Stays empty if the refused value is accepted, and then the comparison below fails.
+        std::string message;
+        try {
+            parse_command_line(Args{choice.option, choice.refused}, warn);
+        } catch (const OptionError& e) {
+            message = e.what();
+        }
+        Args values;
+        for (const auto& value : choice.values) values.push_back(value.first);
+        EXPECT_EQ(listed_values(message, choice.intro), values) << message;
+
+        // Some listed values equal the default, so one that is accepted but ignored would pass on
+        // a fresh command line. Every value is therefore typed after every listed value, itself
+        // included, and the last one has to win.
+        std::vector<Accepts> cases;
+        for (const auto& first : choice.values) {
+            for (const auto& last : choice.values) {
+                const int expected = last.second;
+                const auto check = [&choice, expected](const RunOptions& o) {
+                    EXPECT_EQ(choice.setting(o), expected);
+                    if (choice.given != nullptr) {
+                        EXPECT_TRUE(o.*choice.given);
+                    }
+                };
+                Args spellings{last.first};
+                if (choice.any_case) {
+                    spellings.push_back(upper(last.first));
+                    spellings.push_back(lower(last.first));
+                }
+                for (const auto& spelling : spellings) {
+                    cases.push_back({{choice.option, first.first, choice.option, spelling}, check});
+                }
+            }
+        }
+        run_accepts(cases);
     }
 }
 
@@ -257,6 +348,7 @@
              EXPECT_EQ(o.dim_col, 3);
              EXPECT_EQ(o.dam_col, 4);
          }},
+        {{"--rr-order", "1"}, [](const RunOptions& o) { EXPECT_EQ(o.rr_order, 1); }},
         {{"--rr-order", "3"}, [](const RunOptions& o) { EXPECT_EQ(o.rr_order, 3); }},
         {{"--resid-class-breaks", "30,,60"},
          [](const RunOptions& o) { EXPECT_EQ(o.resid_class_breaks, std::vector<double>({30, 60})); }},
@@ -400,6 +492,62 @@
         {{"--step0", "nan"}, "❎ Error: --step0 must be a finite number (got nan)"},
         {{"--step0", "-inf"}, "❎ Error: --step0 must be a finite number (got -inf)"},
     });
+    // --var-method lists each name with its number, and both must select the same method.
+    run_choices({
+        {"--var-method",
+         "PCG-SLQ",
+         "Valid options:",
+         {{"Direct", 1},
+          {"1", 1},
+          {"Cholesky", 2},
+          {"2", 2},
+          {"Eigen", 3},
+          {"3", 3},
+          {"LowRank", 4},
+          {"4", 4},
+          {"PCG_SLQ", 5},
+          {"5", 5}},
+         [](const RunOptions& o) { return dense_reml_method_number(o.var_method); },
+         &RunOptions::var_method_given},
+        {"--multi-var-method",
+         "2",
+         "Valid options:",
+         {{"exact-ai", static_cast<int>(MultiVarMethod::ExactAi)},
+          {"pcg-slq", static_cast<int>(MultiVarMethod::PcgSlq)},
+          {"lowrank", static_cast<int>(MultiVarMethod::LowRank)}},
+         [](const RunOptions& o) { return static_cast<int>(o.multi_var_method); },
+         &RunOptions::multi_var_method_given},
+        {"--step-method",
+         "Newton",
+         "Valid options:",
+         {{"default", STEP_DEFAULT},
+          {"line-search", STEP_LINE_SEARCH},
+          {"dogleg", STEP_DOGLEG},
+          {"multi-try", STEP_MULTI_TRY},
+          {"ai-halving", STEP_AI_HALVING},
+          {"gcta-ai", STEP_GCTA_AI}},
+         [](const RunOptions& o) { return static_cast<int>(o.step_method); },
+         &RunOptions::step_method_given},
+        {"--kernel-precision",
+         "Half",
+         "Valid options:",
+         {{"float32", PRECISION_FLOAT32}, {"float64", PRECISION_FLOAT64}},
+         [](const RunOptions& o) { return static_cast<int>(o.precision); },
+         &RunOptions::precision_given},
+        {"--probe-dist",
+         "Uniform",
+         "Valid options:",
+         {{"rademacher", SLQ_PROBE_RADEMACHER}, {"gaussian", SLQ_PROBE_GAUSSIAN}},
+         [](const RunOptions& o) { return static_cast<int>(o.probe_dist); }},
+        {"--dense-reliability-method",
+         "Exact",
+         "Valid options:",
+         {{"auto", DENSE_REL_AUTO},
+          {"skip", DENSE_REL_SKIP},
+          {"full-mme", DENSE_REL_FULL_MME},
+          {"observed-exact", DENSE_REL_OBSERVED_EXACT}},
+         [](const RunOptions& o) { return static_cast<int>(o.dense_reliability_method); }},
+    });
 }
 
 // Some values are legal but doubtful. For these the parser writes to the stream it was given and
@@ -474,6 +622,8 @@
         {{"--mme-solver", "CG"}, "❎ Error: Unknown --mme-solver: cg (use auto | ldlt | pcg)"},
         {{"--mme-reml-mode", "Partial"}, "❎ Error: Unknown --mme-reml-mode: partial (use auto | full | observed-only)"},
         {{"--trace-mode", "HUTCH"}, "❎ Error: Unknown --trace-mode: HUTCH (use hutch | fdiff | exact)"},
+        {{"--trace-mode", "Fdiff"}, "❎ Error: Unknown --trace-mode: Fdiff (use hutch | fdiff | exact)"},
+        {{"--trace-mode", "EXACT"}, "❎ Error: Unknown --trace-mode: EXACT (use hutch | fdiff | exact)"},
         {{"--trace-mode"}, "❎ Error: --trace-mode requires one of: hutch | fdiff | exact"},
         {{"--mme-pcg-maxit", "19"}, "❎ Error: --mme-pcg-maxit must be >= 20"},
         {{"--mme-pcg-tol", "0"}, "❎ Error: --mme-pcg-tol must be > 0"},
@@ -482,6 +632,27 @@
         {{"--mme-pcg-probes", "1"}, "❎ Error: --mme-pcg-probes must be >= 2"},
         {{"--mme-pcg-lanczos", "4"}, "❎ Error: --mme-pcg-lanczos must be >= 5"},
         {{"--mme-solver"}, "❎ Error: Unknown argument --mme-solver"},
+    });
+    // "auto" is no backend of its own, so it is read from its flag and shown as -1. The trace words
+    // are typed only as listed, because that option does not ignore case.
+    run_choices({
+        {"--mme-solver",
+         "CG",
+         "(use",
+         {{"auto", -1}, {"ldlt", MME_BACKEND_LDLT}, {"pcg", MME_BACKEND_PCG}},
+         [](const RunOptions& o) { return o.mme_solver_auto ? -1 : static_cast<int>(o.mme_backend); }},
+        {"--mme-reml-mode",
+         "Partial",
+         "(use",
+         {{"auto", MME_REML_AUTO}, {"full", MME_REML_FULL}, {"observed-only", MME_REML_OBSERVED_ONLY}},
+         [](const RunOptions& o) { return static_cast<int>(o.mme_reml_mode); }},
+        {"--trace-mode",
+         "HUTCH",
+         "(use",
+         {{"hutch", TRACE_HUTCH}, {"fdiff", TRACE_FDIFF}, {"exact", TRACE_EXACT}},
+         [](const RunOptions& o) { return static_cast<int>(o.trace_mode); },
+         &RunOptions::trace_mode_given,
+         false},
     });
 }
 
@@ -510,6 +681,14 @@
              EXPECT_EQ(o.geno_rate, 0.0);
              EXPECT_EQ(o.indv_rate, 0.9);
          }},
+        // the ends of the ranges that the row above leaves out
+        {{"--maf", "0", "--hwe", "0", "--geno-rate", "1", "--indv-rate", "1"}, [](const RunOptions& o) {
+             EXPECT_EQ(o.maf, 0.0);
+             EXPECT_EQ(o.hwe, 0.0);
+             EXPECT_EQ(o.geno_rate, 1.0);
+             EXPECT_EQ(o.indv_rate, 1.0);
+         }},
+        {{"--indv-rate", "0"}, [](const RunOptions& o) { EXPECT_EQ(o.indv_rate, 0.0); }},
         {{"--indep-pairwise-kb", "50", "5", "0.5"}, [](const RunOptions& o) {
              // The kb form fills the distance window and leaves the marker-count window at 0; the
              // count form below does the reverse. Code that uses these settings has to look at
@@ -563,6 +742,10 @@
         {{"--hwe", "1.5"}, "❎ Error: --hwe must be between 0 and 1"},
         {{"--geno-rate", "inf"}, "❎ Error: --geno-rate must be between 0 and 1"},
         {{"--indv-rate", "-0.1"}, "❎ Error: --indv-rate must be between 0 and 1"},
+        {{"--hwe", "-0.1"}, "❎ Error: --hwe must be between 0 and 1"},
+        {{"--geno-rate", "-0.1"}, "❎ Error: --geno-rate must be between 0 and 1"},
+        {{"--geno-rate", "1.1"}, "❎ Error: --geno-rate must be between 0 and 1"},
+        {{"--indv-rate", "1.1"}, "❎ Error: --indv-rate must be between 0 and 1"},
         {{"--indep-pairwise-kb", "50", "5"}, "❎ Error: --indep-pairwise-kb requires <win_kb> <step> <r2>"},
         {{"--indep-pairwise-count", "50"}, "❎ Error: --indep-pairwise-count requires <win> <step> <r2>"},
         {{"--indep-pairwise-kb", "50", "5", "0.5", "--indep-pairwise-kb", "50", "5", "0.5"},
@@ -597,6 +780,25 @@
         {{"--kin-tau", "0"}, "❎ Error: --kin-tau must be a finite number above 0"},
         {{"--kin-tau", "nan"}, "❎ Error: --kin-tau must be a finite number above 0"},
     });
+    // The two method lists overlap but differ: 0 is a kinship method only, 3 a dominance method
+    // only.
+    run_choices({
+        {"--kin-method",
+         "3",
+         "must be one of",
+         {{"0", 0}, {"1", 1}, {"2", 2}, {"30", 30}, {"31", 31}, {"32", 32}},
+         [](const RunOptions& o) { return o.kin_method; }},
+        {"--dom-method",
+         "99",
+         "must be one of",
+         {{"1", 1}, {"2", 2}, {"3", 3}, {"30", 30}, {"31", 31}, {"32", 32}},
+         [](const RunOptions& o) { return o.dom_method; }},
+        {"--blas-accum",
+         "dgemm",
+         "must be",
+         {{"auto", BLAS_ACCUM_AUTO}, {"ssyrk", BLAS_ACCUM_SSYRK}, {"sgemm", BLAS_ACCUM_SGEMM}},
+         [](const RunOptions& o) { return static_cast<int>(o.blas_accum); }},
+    });
     // Far more threads than the machine has would exhaust the OpenMP runtime.
     const unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; that is treated as one thread,
@@ -639,6 +841,26 @@
     EXPECT_EQ(m, DENSE_REL_AUTO);
     EXPECT_TRUE(parse_dense_reliability_method("OBSERVED-EXACT", m));
     EXPECT_EQ(m, DENSE_REL_OBSERVED_EXACT);
+    // The four words of the option's error message, each from every starting value. A refused word
+    // has to keep each starting value as well, not just the one used above.
+    const std::vector<std::pair<std::string, DenseReliabilityMethod>> words = {
+        {"auto", DENSE_REL_AUTO},
+        {"skip", DENSE_REL_SKIP},
+        {"full-mme", DENSE_REL_FULL_MME},
+        {"observed-exact", DENSE_REL_OBSERVED_EXACT},
+    };
+    for (const auto& before : words) {
+        for (const auto& word : words) {
+            SCOPED_TRACE(joined({before.first, word.first}));
+            m = before.second;
+            EXPECT_TRUE(parse_dense_reliability_method(word.first, m));
+            EXPECT_EQ(m, word.second);
+        }
+        SCOPED_TRACE(joined({before.first, "exact"}));
+        m = before.second;
+        EXPECT_FALSE(parse_dense_reliability_method("exact", m));
+        EXPECT_EQ(m, before.second);
+    }
 }
 
 }  // namespace
